The raycaster tests check a hit's world position only where the pointer and the box share x = y = 0. A raycaster that reported the object's position instead of the pointer's would therefore still pass. Pin down the reported point and camera distance for a pointer that is off the centre of the boxes it hits, including after the camera has moved and turned, because pointer handling depends on both values.

A PointerHit2D promises the pointer's world point at the hit object's z, and a distance measured from the camera along its view. The ordering test reads both, but it casts from Centre() at boxes that all sit on x = y = 0. Its first hit is expected at (0, 0, 5), which is the pointer's point and Top's own position at the same time. If the raycaster filled worldPosition from the object's Position(), that check would still pass, and code that drags an object from the point where it was grabbed would probably make it jump.

The two answers differ only when the pointer is inside a box but away from its centre. I place Near at (1, 2, 0) and Far at (1.5, 2, 4) and cast at world (1.25, 2.25). A default box reaches half a unit each way, so the point is inside both, a quarter unit from each centre on both axes. The expected points are (1.25, 2.25, 0) at distance 10 and (1.25, 2.25, 4) at distance 14. A raycaster that returned object positions would give (1, 2, 0) for Near and fail on both x and y. Having two depths also shows that each hit takes z from its own object while sharing x and y.

That first cast gets its screen point from WorldToScreenPoint, so a fault shared by both camera conversions could cancel out. For the second half I therefore use screen points stated directly. With the camera at (1.25, 2, -3), Centre() must land on (1.25, 2), and the distances fall to 3 and 7, which shows that the distance follows the camera's z. I then turn the camera by 90 degrees and cast 24 pixels to the right of the centre. The view is 10 units high on a 960 pixel screen, so 24 pixels are a quarter unit, and the camera's right is now world up. The expected point is (1.25, 2.25). If the turn were ignored, the point would be (1.5, 2), and a turn the wrong way would give (1.25, 1.75), so either mistake shows up.

Six hits need the same five facts compared, so a small fixture helper, ExpectHit, keeps the test readable. It allows a tolerance of 0.001 on x and y, because those pass through the camera's conversion and a rotation, where exact float equality would be fragile. The z and the distance come from simple whole-number positions, so EXPECT_FLOAT_EQ is enough for them. The list size is asserted before any indexing.

I could move the boxes in the ordering test off centre instead, but that test is about ranking and its exact comparisons are useful as they are. I leave its checks alone and only note there that the pointer and the objects coincide, so a reader knows why a separate test exists. Every box stays in front of the camera and away from an edge at the cast points, so the test does not depend on how boundary cases are treated.

@@ -48,6 +48,14 @@
     std::vector<std::string> out;
     for (const PointerHit2D& h : hits) out.push_back(h.object->Name());
     return out;
+  }
+  // x and y have been through the camera's conversion, so they are compared with a tolerance.
+  static void ExpectHit(const PointerHit2D& hit, const std::string& name, Vec3 world, float distance) {
+    EXPECT_EQ(hit.object->Name(), name);
+    EXPECT_NEAR(hit.worldPosition.x, world.x, 1e-3);
+    EXPECT_NEAR(hit.worldPosition.y, world.y, 1e-3);
+    EXPECT_FLOAT_EQ(hit.worldPosition.z, world.z);
+    EXPECT_FLOAT_EQ(hit.distance, distance);
   }
   // Half of the 540 by 960 screen set below. With the fixture camera at x = y = 0 it looks at
   // world (0, 0).
@@ -79,6 +87,7 @@
   // only in hierarchy order.
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Top", "Ordered", "Near", "Later", "Child", "Back", "Behind"}));
   ASSERT_EQ(hits.size(), 7u);
+  // The pointer and every box share x = y = 0 here. The next test tells their positions apart.
   EXPECT_EQ(hits[0].worldPosition, (Vec3{0, 0, 5}));
   // From the camera at z = -10 to the box at z = 5. Top is the farthest hit and still comes first,
   // through its layer.
@@ -88,6 +97,31 @@
   EXPECT_EQ(hits[2].worldPosition, (Vec3{0, 0, -1}));
   EXPECT_EQ(hits[3].sortingLayer, SortingLayers::IndexOf("Default"));
   EXPECT_EQ(hits[4].collider, back->Owner()->Child(0)->GetComponent<Collider2D>());
+}
+
+TEST_F(RaycasterTest, HitsCarryThePointersPointNotTheObjects) {
+  Box("Near", {1, 2, 0});
+  Box("Far", {1.5f, 2, 4});
+  // Inside both boxes, a quarter unit off either centre on both axes.
+  auto hits = raycaster_->Raycast(camera_->WorldToScreenPoint({1.25f, 2.25f, 0}));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "Near", {1.25f, 2.25f, 0}, 10);
+  ExpectHit(hits[1], "Far", {1.25f, 2.25f, 4}, 14);
+
+  // The point and the distance follow the camera.
+  cameraObject_->SetLocalPosition({1.25f, 2, -3});
+  hits = raycaster_->Raycast(Centre());
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "Near", {1.25f, 2, 0}, 3);
+  ExpectHit(hits[1], "Far", {1.25f, 2, 4}, 7);
+
+  // The view is 10 units high on 960 pixels, so 24 pixels are a quarter unit. After a quarter turn
+  // counterclockwise the camera's right is world up.
+  cameraObject_->SetLocalEulerAngles({0, 0, 90});
+  hits = raycaster_->Raycast(Centre() + Vec2{24, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "Near", {1.25f, 2.25f, 0}, 3);
+  ExpectHit(hits[1], "Far", {1.25f, 2.25f, 4}, 7);
 }
 
 TEST_F(RaycasterTest, WhatIsSwitchedOffIsNotHit) {
